The task sort tests check the finished tables that SortByColumn and SortByKeys produce. They do not check the row orders that SortOrderByColumn and SortOrderByKeys return, although code can use such an order directly. Please compare both orders with the reference procedures on random tables, including ties and 3-level sorts without a primary key, so that a wrong index is caught even when the in-place sorts look right.

The comment at the top of the tests describes how the comparisons work: one copy of a table is sorted by a reference procedure, another by SortByColumn or SortByKeys, and the row texts must be identical. That pins down the final arrangement of a grid, but the task sort header also offers each sort as an order, in which position i of the result takes input row order[i], and an empty order means the rows stay as they are. The in-place sorts are probably built on these orders, yet a check of the finished grid would miss an inverted order that is applied in the inverted sense, because the two mistakes cancel out.

The new test therefore interprets the order itself, from the documented meaning alone. A small lambda, rowsInOrder, returns the input rows for an empty order and otherwise appends the row that each index names. I could pass the order to applySortOrder instead, but that would bring back the cancelling mistakes. I could also compare the order with the in-place sort, but then both sides would probably share the same code, so the expected rows come from literalQuickSort and literalSortByKeys.

Take three rows whose task names are c, a and b, sorted ascending by name. The right order is {1, 2, 0}, and rowsInOrder turns it into a, b, c. The inverse, {2, 0, 1}, says where each row goes and gives b, c, a, so the comparison fails. The comparisons described today look only at the grid after SortByColumn or SortByKeys, so they accept any order as long as the grid ends up as a, b, c. With a primary key of -1 the reference leaves the table alone, and an empty order gives back the same rows, so that case passes too.

Broken orders need some care, because the test should fail rather than crash. I read each row with value(), which yields a null string for an index outside the list, and no row of these tables is null, since its cells are joined by separators. An order that is too short or too long gives a list of a different length, which also fails. I do not require an empty order for input that is already sorted, because a full identity order would describe the same rows and the test is about the arrangement.

Each of the 300 rounds builds one table of 1 to 70 rows, so a single row occurs as well. It draws one header column and direction, then three keys from -1 up to the last sort column, which makes missing and repeated keys turn up. The secondary direction is the opposite of the other two, so the directions passed are always mixed. The seed is fixed, so a failure repeats. The opening comment has to mention the orders as well, because its description of the comparison tests would otherwise be incomplete. The SortOrderByKeys overload that takes a cache has its own contract about the previous input, so I leave it out of this test.

@@ -2,7 +2,8 @@
  * Checks the task sorts against reference sorts that follow the written procedures step by step.
  * literalQuickSort mirrors the header sort and literalSortByKeys the 3-level sort. Each comparison
  * test copies one table, sorts one copy with the reference and the other with SortByColumn or
- * SortByKeys, and requires identical row texts, so even the order among equal keys must match.
+ * SortByKeys, or picks its rows by the order from SortOrderByColumn or SortOrderByKeys, and
+ * requires identical row texts, so even the order among equal keys must match.
  * Other tests call compareRowsBySortColumn on cell pairs or check fixed orders such as empty
  * priorities last. initTestCase fixes the default locale before any test, because text keys
  * compare by locale.
@@ -366,6 +367,38 @@
         }
     }
 
+    void sortOrders_randomTables_matchReferenceProcedures()
+    {
+        // Position i of the result takes input row order[i]; an empty order keeps the rows as
+        // they are. value() gives a null text for an index outside the table, which no row has.
+        auto rowsInOrder = [](const QList<QString>& rows, const std::vector<int>& order) {
+            if (order.empty())
+                return rows;
+            QList<QString> picked;
+            for (const int row : order)
+                picked.append(rows.value(row));
+            return picked;
+        };
+        QRandomGenerator random(3302);
+        for (int round = 0; round < 300; ++round) {
+            const TSortGrid table = randomTable(random, 1 + random.bounded(70));
+            const int col = random.bounded(SortColumnCount);
+            const bool asc = random.bounded(2);
+            TSortGrid expected = table;
+            literalQuickSort(expected, col, asc, 0, expected.rowCount() - 1);
+            QCOMPARE(rowsInOrder(table.rows(), SortOrderByColumn(table.rows(), col, asc)), expected.rows());
+
+            // -1 leaves a key unset; the secondary key runs against the other two.
+            const int prim = random.bounded(-1, SortColumnCount);
+            const int sec = random.bounded(-1, SortColumnCount);
+            const int ter = random.bounded(-1, SortColumnCount);
+            expected = table;
+            literalSortByKeys(expected, prim, asc, sec, !asc, ter, asc);
+            const std::vector<int> order = SortOrderByKeys(table.rows(), prim, asc, sec, !asc, ter, asc);
+            QCOMPARE(rowsInOrder(table.rows(), order), expected.rows());
+        }
+    }
+
     void sortByColumn_priorityAscending_emptyLast()
     {
         // Two empty priorities among three filled ones must end up after them when ascending.
